When a test in the SMTP session peer tests fails, the output often hides the reason. A Python reader that crashes shows up only as an unexpected empty text, and a failed temporary file gives no system error. A file that could not be written goes unnoticed. A failing send does not say which send of the test it was, and can hand back the message of an earlier send. A mismatch in the large forwarded message prints both texts whole. We want these failures to state their cause where they happen, with no check weakened.

These tests depend on several things outside the session: temporary files, a Python process, an environment variable and the sink. When one of them goes wrong, the failure mostly surfaces later, as a comparison that does not match. I want each of these causes to be reported at the point where it occurs, while every comparison stays as strict as it is.

readByPython is the weakest point. It ignores the result of pclose and returns whatever came through the pipe. If the script raises an exception, the function returns an empty string and the caller's EXPECT_EQ reports that an empty text differs from the expected one. The traceback goes to the test program's own stderr, detached from the assertion. If mkstemp fails, the function returns the text "mkstemp failed", which is then compared with a mail body, and errno is lost.

Take a stored message without a From line as an example. The script evaluates m["from"].addresses on None and Python exits with status 1. Under the present lines the caller sees only an empty string. Under the new lines there is first a failure that names the interpreter, says "exit status 1" and includes the traceback, and then the caller's comparison fails as before.

Getting the traceback into the assertion means capturing stderr. Adding 2>&1 to the command would be the shortest way, but then a harmless warning from Python would be mixed into the decoded text and could break a comparison that passes today. I therefore send stderr to a second temporary file and read it only when the command did not succeed. The cost is that a warning from a successful run no longer reaches the console, which I accept because the returned text is what the test judges.

Two temporary files with several return paths would make the cleanup by hand fragile, so I put creation and removal into a small class, CTempFile. Its constructor reports a failed mkstemp with the system's reason and leaves the path empty, and its destructor unlinks the file. ADD_FAILURE is usable in a constructor, whereas the fatal assertions are not, because they return a value. readByPython returns an empty string if either file is missing, so the caller's check still fails too.

The exit description has to distinguish three cases: pclose itself failing, a normal exit with a non-zero status, and death by a signal. exitText returns an empty string for success, which keeps the condition at the call simple. It reads errno before anything else can run after pclose. In the other places where I print errno, I save it first, since building the failure message may change it.

writeFile has the same silence. It streams the bytes and lets the destructor close the file, so a missing folder or a full disk leaves a missing or short file and no word about it. Closing explicitly and then testing the stream catches both the failed open and the failed flush. I report the path and the byte count but not errno, because the standard streams do not promise to set it. The check is non-fatal, so the test continues and its own checks still run.

In sendOne the failure text is getStatusText() followed directly by sink.log(), with nothing between them, and the check for "Brev skickat." carries no log at all. I want one labelled report with the session's status, the number of stored messages and the sink's log, used by the checks in sendOne. gtest evaluates the streamed part only when the check fails, so a passing run does not read the log for it.

The comment in sendOne says that one test may send several times. All those failures carry the same line numbers inside sendOne, so the output does not tell the first call from the second. A SCOPED_TRACE with a counter in the fixture solves this without touching the callers. I count the calls rather than use the number of stored messages, because after a send that stored nothing, that number would give two calls the same name.

The return value of sendOne also misleads. It yields an empty message only when the sink has stored nothing at all. Suppose one message is already stored and the second send fails: before is 1, stored.size() is 1, and stored.back() is the message of the first send. The caller then compares old data with new expectations, and the output looks like a wrong transfer. With the condition stored.size() > before, the same situation gives an empty message, which shows plainly that nothing arrived. When a new message has arrived, the result is the same as now.

For the large forwarded message, EXPECT_EQ(m.data, large) is correct but prints both texts whole when it fails, and one wrong byte is hard to find in that. The helper sameBytes still demands full equality, but reports both sizes, the offset of the first difference and up to 60 escaped bytes of each text, starting at most 20 bytes before that offset. For example, if "a\r\n..b\r\n" arrives where "a\r\n.b\r\n" is expected, it says that the first difference is at byte 4, with 8 bytes received and 7 expected, and a doubled dot is visible at once. I leave the short comparisons on EXPECT_EQ, where gtest's own output serves well.

sameBytes also has to handle one text being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset equals that text's size, and substr accepts a start up to and including the size. A truncated message therefore shows its last 20 bytes beside the continuation that was expected. An empty message, as sendOne now returns after a failed send, gives offset 0.

The forwarding test builds its path from std::getenv("XDG_RUNTIME_DIR") without looking at the result. If the variable is unset, a std::string is constructed from a null pointer, which is undefined behaviour and probably ends the whole test program. An ASSERT_NE beforehand ends only this test and names the variable. The address test gets the labelled report as well, because its present text gives the session's status but not the sink's side.

No new test case is needed, since these are the tests themselves and the existing comparisons keep pinning the behaviour. What has to hold is that a healthy run passes as today, and for that only one expectation is new in practice: Python must exit with status 0 after writing its output, which a script that finishes normally does. To verify the failure texts, I can temporarily break an input by hand, for instance by passing readByPython a text without a From line, and read the output.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,75 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so a missing folder or a full disk is reported here
+    // and not as a puzzling result further on.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty file of its own under /tmp, removed with the object. When it could not be made, path()
+// is empty and the test has failed with the system's reason.
+class CTempFile {
+public:
+    CTempFile() {
+        // mkstemp replaces the six X characters with a unique suffix and creates the file; the
+        // descriptor is closed because the file is reopened by path.
+        char pattern[] = "/tmp/maroket-mime-XXXXXX";
+        const int fd = ::mkstemp(pattern);
+        if (fd < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "mkstemp in /tmp: " << std::strerror(reason);
+            return;
+        }
+        ::close(fd);
+        path_ = pattern;
+    }
+    ~CTempFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// How a command run by popen ended, from the result of pclose; empty when it succeeded.
+std::string exitText(int status) {
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return std::string("pclose: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Whether two long texts are the same bytes. A difference is reported by its place and the
+// escaped bytes around it, where a failed EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 20; // bytes shown ahead of the difference
+    constexpr std::size_t kShown = 60;
+    // Where one text is the beginning of the other, they differ at the end of the shorter one.
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+    const std::size_t from = offset > kBefore ? offset - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; got " << actual.size()
+           << " bytes, expected " << expected.size() << "\nfrom byte " << from
+           << "\n  got:      " << ::testing::PrintToString(actual.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 bool fileExists(const std::string& path) {
@@ -52,16 +126,13 @@
 
 // What CPython's email package reads from a stored message: the subject, the sender's display
 // name and the body decoded by its Content-Type and transfer encoding, as UTF-8, joined by NUL
-// bytes.
+// bytes. A reader that cannot run or fails is a test failure of its own, with its error output.
 std::string readByPython(const std::string& data) {
-    // mkstemp replaces the six X characters with a unique suffix and creates the file; the
-    // descriptor is closed because writeFile reopens the file by path.
-    char path[] = "/tmp/maroket-mime-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0)
-        return "mkstemp failed";
-    ::close(fd);
-    writeFile(path, data);
+    const CTempFile message;
+    const CTempFile errors;
+    if (message.path().empty() || errors.path().empty())
+        return {};
+    writeFile(message.path(), data);
     const std::string script =
         "import email, email.policy, sys; "
         "m = email.message_from_bytes(open(sys.argv[1], \"rb\").read(), "
@@ -73,14 +144,23 @@
         ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
     std::string out;
     // The script contains only double quotes, so wrapping it in single quotes passes it to the
-    // shell as one argument; if popen fails, out stays empty and the caller's comparison fails.
-    if (FILE* pipe = ::popen((python + " -c '" + script + "' " + path).c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
-    ::unlink(path);
+    // shell as one argument. Python's error output goes to a file of its own: in the pipe, a mere
+    // warning would mix with the text read.
+    const std::string command =
+        python + " -c '" + script + "' " + message.path() + " 2>" + errors.path();
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        const int reason = errno;
+        ADD_FAILURE() << "popen of " << python << ": " << std::strerror(reason);
+        return out;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        out.append(buffer, n);
+    const std::string failure = exitText(::pclose(pipe));
+    if (!failure.empty())
+        ADD_FAILURE() << python << " did not read the message (" << failure << "):\n"
+                      << readFile(errors.path());
     return out;
 }
 
@@ -94,19 +174,32 @@
         session.setHelo("nada");
         session.setProgressHost(&progress);
     }
+    // Both sides of a failed step: how the session says it ended, and what the sink has seen.
+    std::string report() const {
+        return "\nsession status: " + session.getStatusText() +
+               "\nstored messages: " + std::to_string(sink.messages().size()) + "\nsink log:\n" +
+               sink.log();
+    }
     // Sends and returns the one message the sink stored.
     CSmtpSinkPeer::Message sendOne() {
+        // The checks below have the same line numbers for every send, so the trace tells which
+        // send of the test failed.
+        ++sends;
+        SCOPED_TRACE("sendOne, call " + std::to_string(sends) + " of this test");
         // Counting first lets one test send several times, each send expecting exactly one new
         // stored message.
         const std::size_t before = sink.messages().size();
-        EXPECT_EQ(session.send(), 1) << session.getStatusText() << sink.log();
-        EXPECT_EQ(session.getStatusText(), "Brev skickat.");
-        EXPECT_TRUE(sink.waitForMessages(before + 1)) << sink.log();
+        EXPECT_EQ(session.send(), 1) << report();
+        EXPECT_EQ(session.getStatusText(), "Brev skickat.") << report();
+        EXPECT_TRUE(sink.waitForMessages(before + 1)) << report();
         auto stored = sink.messages();
-        EXPECT_EQ(stored.size(), before + 1) << sink.log();
-        // Returns an empty message instead of calling back on an empty list when nothing arrived.
-        return stored.empty() ? CSmtpSinkPeer::Message{} : stored.back();
-    }
+        EXPECT_EQ(stored.size(), before + 1) << report();
+        // Returns an empty message when nothing new arrived: the message of an earlier send would
+        // make the caller's checks look like a wrong transfer.
+        return stored.size() > before ? stored.back() : CSmtpSinkPeer::Message{};
+    }
+
+    int sends = 0; // calls of sendOne so far
 
     CSmtpSinkPeer sink;
     CScriptedProgressHost progress;
@@ -161,7 +254,9 @@
 }
 
 TEST_F(CSmtpSessionPeerTest, AForwardedMessageArrivesAsTheOriginal) {
-    const std::string path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/forwarded";
+    const char* const runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(runtimeDir, nullptr) << "XDG_RUNTIME_DIR must name a folder for the forwarded file";
+    const std::string path = std::string(runtimeDir) + "/forwarded";
     const std::string head = "From: Bo <bo@example.org>\r\nDate: Tue, 8 Dec 2026 10:00:00 +0100\r\n"
                              "Message-ID: <vidare@example.org>\r\n";
     const std::string original = head + "Subject: Vidare\r\n\r\nRad.\r\n.en punkt\r\n.\r\nslut\r\n";
@@ -186,7 +281,7 @@
     writeFile(path, onTheWire(large));
     session.setForwardFile(path);
     m = sendOne();
-    EXPECT_EQ(m.data, large);
+    EXPECT_TRUE(sameBytes(m.data, large));
     ASSERT_EQ(progress.windows.size(), 1u);
     // One progress window was opened for the large transfer, and it ended at its total.
     EXPECT_EQ(progress.windows[0]->position.load(), progress.windows[0]->total);
@@ -207,10 +302,10 @@
 
 TEST_F(CSmtpSessionPeerTest, TheAddressTestIsAcceptedAndAClosedPortCannotConnect) {
     session.setFrom("anna@example.org");
-    EXPECT_EQ(session.testAddress("bo@example.org"), 1) << session.getStatusText();
+    EXPECT_EQ(session.testAddress("bo@example.org"), 1) << report();
     EXPECT_EQ(session.getStatusText(), "Adressen är giltig.");
     // An address test stores no message in the sink.
-    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.messages().empty()) << report();
 
     const int closed = CFreePort::pick();
     ASSERT_GT(closed, 0);
